The arrow scroll tests throw away what the press half of a click does, so a press that fails, or that scrolls before the button is released, can go unnoticed. They should confirm that pressing an arrow changes nothing by itself and that the release does the scrolling.

A click in these tests is a press followed by a release at the same point. Both `Click` and the test for a menu without items call `Mouse` with `MousePosDown`, apply `ValueOr(-1)` and drop the value. The -1 that is meant to expose an error is therefore lost for the press. The release is checked, but the hit type and the frame count are read after both events, so they cannot say which event caused them. `Menus` documents that an arrow scrolls on a completed click, and `VMenu` reports that click on a release, so the press half deserves its own check.

Take the press at (105, 285) on the empty menu, with `hit` at 0. Suppose `MouseProcess` wrongly scrolled on the press and the release then returned 0. With the present lines, `hit` is already `HitScrollDown` and the difference in `FramesPresented` is already 32 before the release, so these checks still pass. With the new lines, the press must return 0, leave `hit` at 0, present no frame and leave `TopMenuItem` at 1, so this regression fails right at the press. A press that returns an error gives -1 and fails against the expected 0.

I put the checks inside `Click`, because every caller of the helper then gets them without repeating them. The helper cannot assume that `hit` is 0 or that the first item is on top, since a test may click again after a scroll. It therefore records the hit type, the frame count and the top item before the press and compares against those. The test for the empty menu has its own bar and does not go through the fixture, so it needs the same checks written out, and there the starting values are known.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Click` returns a value and a fatal assertion needs a void function. I do not compare pixels after the press, because a press legitimately redraws the arrow as pushed. `Click` still returns the release's result, so its callers need no change.

@@ -308,7 +308,14 @@
     // Menu 1 of 3 on 300 rows: the down arrow at (101, 245), the up arrow at (101, 22).
     int32_t Click(int32_t x, int32_t y, int32_t& hit) {
         // A click is a press and a release at one point; ValueOr(-1) turns an error into -1.
-        bar.Mouse(MousePosDown, x, y, hit).ValueOr(-1);
+        // Only the release scrolls: the press returns 0 and leaves all that is recorded here.
+        const int32_t hitBefore = hit;
+        const int32_t topBefore = bar.menus.Item(1)->TopMenuItem();
+        const int64_t framesBefore = bar.surface->FramesPresented();
+        EXPECT_EQ(bar.Mouse(MousePosDown, x, y, hit).ValueOr(-1), 0) << x << "," << y;
+        EXPECT_EQ(hit, hitBefore) << "a press on an arrow leaves the hit type";
+        EXPECT_EQ(bar.menus.Item(1)->TopMenuItem(), topBefore) << "a press does not scroll";
+        EXPECT_EQ(bar.surface->FramesPresented(), framesBefore) << "a press presents no frame";
         return bar.Mouse(MousePosUp, x, y, hit).ValueOr(-1);
     }
     Bar bar{{6, 1, 1}};
@@ -364,7 +371,11 @@
     EXPECT_EQ(bar.menus.Item(2)->DownArrow().ArrowRect().top, 299 - kBH);
     int32_t hit = 0;
     const int64_t frames = bar.surface->FramesPresented();
-    bar.Mouse(MousePosDown, 105, 285, hit).ValueOr(-1);
+    // The press alone neither reports a hit nor scrolls; the release does both.
+    EXPECT_EQ(bar.Mouse(MousePosDown, 105, 285, hit).ValueOr(-1), 0);
+    EXPECT_EQ(hit, 0) << "a press on an arrow leaves the hit type";
+    EXPECT_EQ(bar.menus.Item(2)->TopMenuItem(), 1) << "a press does not scroll";
+    EXPECT_EQ(bar.surface->FramesPresented(), frames) << "a press presents no frame";
     EXPECT_EQ(bar.Mouse(MousePosUp, 105, 285, hit).ValueOr(-1), 0);
     EXPECT_EQ(hit, HitScrollDown);
     EXPECT_EQ(bar.surface->FramesPresented() - frames, 32);
